The round trip test adds up its accepted exceptions over all pairs at a pressure, so its report does not say which pair they belong to. Worse, a pair that is skipped or excused for every state, or that nobody lists among the inputs, passes without ever giving a state back. At each pressure the test should fail for any pair code that returns no state with a measurable amount of vapour, naming its two quantities. It should also print, for each pair with refused or inaccurate states, how many there were and how close the rest came.

The test collects its outcome in two forms. Complaints go into `faults`, and the final `EXPECT_TRUE` asks that this stream be empty. Everything else goes into a handful of integers such as `undetermined`, `beyond`, `second_states` and `ill`, which are summed over all pairs at one pressure and printed in a single line. Once the loop has finished, nothing remembers which pair contributed to which counter.

That causes two problems. The smaller one is the report: if `second_states` goes from one value to another after a solver change, the line says that something moved but not where. The larger one is that an empty `faults` means only that nothing was complained about. It does not mean that every pair gave something back, although the comment at the top of the file speaks of each pair.

The lines just before the three `eval` calls show how this happens. When a pair needs the relative humidity over liquid water and the state has none, the loop increments `without_rhw` and continues. That is right for a single state, but the skip itself puts nothing into `faults`: if the condition were true for every state, the pair would never be called, and only the separate check of `has_rhw` from -40 degC up would make the test fail. The accepted failures probably behave the same way, since they also end in a counter and not in `faults`.

The third route is the list of inputs. The header gives `WETGAS_PAIR_COUNT` as the number of pair codes, and the summary prints that number in "given back by all %d pairs". The number comes from the header and not from what the loop did. If a new code were added to the header and forgotten in the list here, the summary would count it as covered.

So I want a record per pair, and one positive requirement on it. I keep a `std::map<int, pair_tally>` keyed by the pair code. A map suits this better than a fixed array because looking up a code that was never tried creates an empty tally, which is exactly the value that must fail. The final loop therefore runs over the codes from 0 to `WETGAS_PAIR_COUNT - 1` and not over the entries that happen to exist.

The main decision is what counts as given back. The obvious candidate is the condition already in place, with `t_allowed` and `xw_allowed`. Those allowances vary from pair to pair and from state to state, so the resulting numbers could not be compared between pairs. Some pairs also have a very tight allowance and a separate, looser route for ill-conditioned states, so a count based on the tight allowance could be small for a pair that works properly.

I therefore measure every pair with the same tolerances, `t_tol`, `xw_tol` and `p_rel_tol`, which the file already has. This does not loosen anything: the existing condition with its own allowances stays directly below the new call and still decides what goes into `faults`. The tally is an additional view of the same `dt` and `dxw`. A state may count as given back in the tally and still be a fault under the stricter allowance, and in that case the test fails as it does today.

Dry air needs care. A pair that returned only states without vapour would show very little, because any answer with a tiny `xw` matches. I could require `q.xw > 0`, but `xw_tol` has an absolute part of 2e-9, so a state with `xw` of 1e-10 would also be matched by an answer of exactly zero. The condition for `moist` is therefore `q.xw > xw_tol(q.xw)`, which means that the state can be told apart from dry air by the tolerance itself.

Take a state with `xw` of 0.0001 that comes back with `dt` of 4e-8 K, `dxw` of 1e-10 and the pressure unchanged. Today, if this lies within the pair's allowances, it leaves no trace under its pair. With the tally, the allowance for `xw` is 2.01e-9, so `returned`, `given_back` and `moist` each rise by one, and `largest_dt` becomes at least 4e-8. A dry state with `xw` of 0 and the same `dt` raises `returned` and `given_back` but leaves `moist` alone.

Now take a pair that is called for 30 states and refused each time with a result that the test accepts. At present the summed counter grows by 30, `faults` stays empty and the test passes. With the tally, `tried` is 30 and `returned` is 0, so the report prints 30 tried and 30 refused, and the expectation on `moist` fails. A pair that is missing from the list has `tried` equal to 0. It prints no report line, because `given_back` is not below `tried`, but it fails the same expectation.

The report line appears only when `given_back` is smaller than `tried`. Printing every pair code at every pressure would bury the interesting lines, and a pair that returned all its states within the common tolerances has nothing to explain. For the others I separate refusals, which are `tried - returned`, from states that came back outside the tolerances, which are `returned - given_back`. The two have different causes, and someone comparing two runs will want to tell them apart.

A bare number is awkward to read, so the new lines also name the two quantities. I take the property codes from `wetgas_pair_inputs` and translate them in a small switch, so the names follow the library's own catalogue and no second table of pairs has to be kept in step. A property that the switch does not know prints as a question mark. That affects only the text and cannot make the test fail. The numeric code stays in front of the name, so a line can still be matched with the header.

The new expectation has to hold for the library as it stands. It asks for one moist state per pair and pressure, out of a grid that spans many temperatures and humidities, and it uses the wider common tolerances. The pair of the two relative humidities has the least room, since the two coincide above the triple point, but the grid probably has enough states over ice to satisfy it. I would still run all the pressures once to confirm this, the highest ones in particular.

Few other things have to change. The file needs `<map>`, and since the tally relies on `std::max` I include `<algorithm>` as well. The comment at the top gains a sentence about the new requirement. The summary line and its counters keep their text and meaning, so the per-pair lines simply follow it. What the test now pins down is that, at each pressure, every pair code in the header has really been used to recover a state with vapour in it.

@@ -2,11 +2,15 @@
 // temperature, pressure and humidity is fixed from dry-bulb temperature and
 // humidity ratio, its characteristic quantities are read, and the state is
 // fixed again from every pair of them through wetgas_eval. Each pair must
-// give back T, p and xw to within what its solver guarantees.
+// give back T, p and xw to within what its solver guarantees, and at every
+// pressure each pair code of the header must give back at least one state
+// with vapour in it: a pair that is only skipped or excused is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -285,6 +289,53 @@
     return {kt, kx};
 }
 
+// What one pair did over the grid at one pressure. The allowances of the
+// test differ from pair to pair and from state to state; here every pair is
+// measured by the same tolerances, t_tol (1e-6 K), xw_tol (2e-9 + 1e-7 xw)
+// and p_rel_tol, so that the pairs can be compared.
+struct pair_tally {
+    int tried = 0;       // states whose two quantities were given to the pair
+    int returned = 0;    // of those tried: a state was found (WETGAS_OK)
+    int given_back = 0;  // of those returned: within the common tolerances
+    int moist = 0;       // of those given back: xw_tol tells them from dry air
+    double largest_dt = 0, largest_dxw = 0;  // over the states given back
+
+    void add(const quantities& q, double dt, double dxw, double dp) {
+        ++returned;
+        const bool within = dt <= t_tol && dxw <= xw_tol(q.xw) && dp <= p_rel_tol * q.p;
+        if (!within) return;
+        ++given_back;
+        if (q.xw > xw_tol(q.xw)) ++moist;
+        largest_dt = std::max(largest_dt, dt);
+        largest_dxw = std::max(largest_dxw, dxw);
+    }
+};
+
+// The name of a quantity that a pair takes, as in the header.
+const char* input_name(int prop) {
+    switch (prop) {
+        case WETGAS_PROP_TDB: return "TDB";
+        case WETGAS_PROP_TWB: return "TWB";
+        case WETGAS_PROP_TDEW: return "TDEW";
+        case WETGAS_PROP_W: return "W";
+        case WETGAS_PROP_RH: return "RH";
+        case WETGAS_PROP_RHW: return "RHW";
+        case WETGAS_PROP_HM: return "HM";
+        case WETGAS_PROP_SM: return "SM";
+        case WETGAS_PROP_VM: return "VM";
+        case WETGAS_PROP_PW: return "PW";
+        case WETGAS_PROP_AH: return "AH";
+        default: return "?";
+    }
+}
+
+// The two quantities of a pair, such as "TWB, HM".
+std::string pair_name(int pair) {
+    int a = -1, b = -1;
+    if (wetgas_pair_inputs(pair, &a, &b) != WETGAS_OK) return "unknown pair";
+    return std::string(input_name(a)) + ", " + input_name(b);
+}
+
 class RoundTrip : public ::testing::TestWithParam<double> {};
 
 TEST_P(RoundTrip, EveryPairGivesTheStateBack) {
@@ -293,6 +344,7 @@
         beyond = 0;
     int second_states = 0, ill = 0;
     double worst_t = 0, worst_xw = 0;
+    std::map<int, pair_tally> tallies;  // by pair code
     std::ostringstream faults;
     for (const double t : temperatures_c()) {
         double ws = 0, ws_lowest = 0;
@@ -352,6 +404,8 @@
                     ++without_rhw;
                     continue;
                 }
+                pair_tally& of_pair = tallies[in.pair];
+                ++of_pair.tried;
                 double t2 = 0, p2 = 0, xw2 = 0;
                 int rc = eval(in.pair, in.a, in.b, q.p, WETGAS_PROP_TDB, &t2);
                 if (rc == WETGAS_OK) rc = eval(in.pair, in.a, in.b, q.p, WETGAS_PROP_P, &p2);
@@ -398,6 +452,7 @@
                     }
                 }
                 const double dt = std::fabs(t2 - q.t), dxw = std::fabs(xw2 - q.xw);
+                of_pair.add(q, dt, dxw, std::fabs(p2 - q.p));
                 if (dt > t_allowed || dxw > xw_allowed ||
                     std::fabs(p2 - q.p) > p_rel_tol * q.p) {
                     if (near_triple_point(q.t) &&
@@ -459,6 +514,22 @@
                 "the same inputs, %d ill-conditioned (largest error %.3g K, %.3g of xw)\n",
                 p, states, states_all_pairs, static_cast<int>(WETGAS_PAIR_COUNT), without_dew_point, without_rhw,
                 undetermined, beyond, second_states, ill, worst_t, worst_xw);
+    // Pair by pair, over the codes of the header and not over the pairs
+    // tried: a code missing from inputs_of has an empty tally and fails.
+    for (int pair = 0; pair < WETGAS_PAIR_COUNT; ++pair) {
+        const pair_tally& of_pair = tallies[pair];
+        const std::string name = pair_name(pair);
+        if (of_pair.given_back < of_pair.tried)
+            std::printf("  pair %2d (%s): %d states tried, %d refused, %d returned outside the "
+                        "common tolerances, %d given back (largest error %.3g K, %.3g in xw)\n",
+                        pair, name.c_str(), of_pair.tried, of_pair.tried - of_pair.returned,
+                        of_pair.returned - of_pair.given_back, of_pair.given_back,
+                        of_pair.largest_dt, of_pair.largest_dxw);
+        EXPECT_GT(of_pair.moist, 0)
+            << "pair " << pair << " (" << name << ") gives no state with vapour back at " << p
+            << " bar: " << of_pair.tried << " tried, " << of_pair.returned << " returned, "
+            << of_pair.given_back << " given back";
+    }
     EXPECT_TRUE(faults.str().empty()) << "states not given back:\n" << faults.str();
 }
 
